In the hidden images game the cursor moves only one cell per key press. Once several pairs are found, the player has to step across matched cells, which can no longer be chosen, to reach the few that still can. Let Tab take the cursor straight to the next cell not yet matched, in cell order, and Shift+Tab to the previous one, both going round at the ends of the grid. This matters most late in a game. The existing movement keys, the choice of cells, the misses and the payment must stay as they are.

In chooseCell, a key is read into key and passed to MoveCursor, and only Enter, Space or Escape ends the loop. MoveCursor moves one cell for "4", "6", "8", "2", an arrow key or one of the letters K, M, H and P, which share the arrows' codes, and leaves the cursor alone for other keys. Tab, which arrives as character 9, is therefore beeped and read, and then does nothing. The only way across the grid is one step at a time, whatever the state of the cells in between.

That is awkward because of what pick does with the answer. While the chosen entry has Matched set, pick calls chooseCell again from the same cell, so pressing Enter there achieves nothing. As pairs are found, more cells become places where the cursor can stop but nothing can be chosen, and the useful cells lie further apart. A key that knows about Matched removes this walking without touching the rules of the round.

I want this outside MoveCursor. Its declared contract is that unrelated keys leave the cursor where it is, and it takes only a cell and a key, so it has no table to search. Changing its signature would also break the tests that call it as MoveCursor(c.from, c.key). A separate JumpCursor in the unnamed namespace can take the table, and chooseCell already has it as round.table. Making the arrow keys skip matched cells is the other obvious option, but it would change what existing keys do and make an arrow press harder to predict.

The keys go into a small table, kCursorJumps, with a step of 1 for Tab and -1 for Shift+Tab. ReadKeyCode returns the character of a key, or the scan code of a key that has none. Tab has character 9, while Shift+Tab should have no character and so arrive as scan code 15; that this keyboard layer delivers it that way still has to be checked. Neither value is a digit or an arrow code, so MoveCursor ignores both. Any other key that yields 9 or 15, probably Ctrl+I and Ctrl+O, will act the same way, which is harmless.

The search counts from the current cell by the step and wraps with (next - 1 + step + kPairCells) % kPairCells + 1. Adding kPairCells before the remainder keeps the value from going negative when the step is -1. The loop stops at the first cell that is not matched, or when it is back at the starting cell. It therefore ends even if every other cell is matched, and then the cursor stays put. EntryAt needs a cell that was dealt, and the wrap only produces 1 to 16, which the deal fills completely.

Suppose the cursor is on cell 1 and cells 2 to 11 are matched. Today Tab leaves it on cell 1, and reaching cell 12 takes five arrow presses: three to the right and two down. With JumpCursor, Tab passes over cells 2 to 11 and returns 12. If cell 16 is unmatched, Shift+Tab from cell 1 computes (1 - 1 - 1 + 16) % 16 + 1, which is 16, so it goes round to the end of the grid.

A jump only moves the cursor. It does not choose a cell, so it cannot cause a miss, and the check in pick has to stay because the arrow keys and the from argument can still land on a matched cell. During the second choice of a pair, the first cell is face up but not matched, so a jump can stop on it if the player has moved elsewhere first. I leave that alone, because the arrow keys can reach that cell too. It gives nothing away either, since Tab looks only at Matched and never at Picture or Partner.

Tests should play a round with some pairs found and check where Tab and Shift+Tab lead, including the wrap from cell 16 to cell 1 and back. They should also check that the jump adds no miss and that MoveCursor still returns the same cell for 9 and 15. I do not change any text on the screen, so pictures of the game taken without these keys should stay the same. The comments at the top of the file and above pick need to mention the new movement.

@@ -1,10 +1,11 @@
 /*
  * Runs a game of finding hidden picture pairs, from the shuffled deal to the payment. BrainGame3
  * shows the instructions and a short preview, then play asks for two cells at a time until the
- * pairs are found or Escape is pressed. A Round carries the table, the cursor, the pairs found,
- * the misses and the escape flag between the steps; PairsPayment turns the last two and the level
- * into points and energy. Cells are numbered from 1, and the table is searched by cell number
- * because its order is that of the deal.
+ * pairs are found or Escape is pressed. The arrow keys move the cursor by one cell, Tab and
+ * Shift+Tab to the next or the previous cell not yet matched. A Round carries the table, the
+ * cursor, the pairs found, the misses and the escape flag between the steps; PairsPayment turns
+ * the last two and the level into points and energy. Cells are numbered from 1, and the table is
+ * searched by cell number because its order is that of the deal.
  */
 #include "game/features/hidden_images_game.h"
 
@@ -59,6 +60,17 @@
     {'8', 72, 0, -1},
     {'2', 80, 0, 1},
 };
+// Keys that take the cursor to a cell not yet matched, and the direction in which each looks for
+// one. Tab arrives as its character; Shift+Tab has none and arrives as its scan code. MoveCursor
+// knows neither value.
+struct CursorJump {
+  uint8_t key;
+  int step;
+};
+constexpr CursorJump kCursorJumps[] = {
+    {9, 1},    // Tab
+    {15, -1},  // Shift+Tab
+};
 constexpr char kEnter = 13, kSpace = 32, kEscape = 27;
 
 uint8_t UpCase(uint8_t c) {
@@ -107,6 +119,19 @@
 }
 int Row(uint8_t cell) {
   return (cell - 1) / kPairColumns;
+}
+
+// The cursor after a key of kCursorJumps: the nearest unmatched cell in the key's direction,
+// counted in cell order and round from one end of the grid to the other. If every other cell is
+// matched, the search comes back to `cell` and ends there. Other keys leave the cursor.
+uint8_t JumpCursor(PairTable& table, uint8_t cell, uint8_t key) {
+  const auto jump = std::ranges::find(kCursorJumps, key, &CursorJump::key);
+  if (jump == std::end(kCursorJumps)) return cell;
+  int next = cell;
+  do {
+    next = (next - 1 + jump->step + kPairCells) % kPairCells + 1;
+  } while (next != cell && EntryAt(table, static_cast<uint8_t>(next)).Matched);
+  return static_cast<uint8_t>(next);
 }
 
 }  // namespace
@@ -249,7 +274,9 @@
     blinkCursor(cell);
     keyBeep();
     const char key = gui_.keys().ReadKeyCode();
-    cell = MoveCursor(cell, static_cast<uint8_t>(key));
+    const uint8_t code = static_cast<uint8_t>(key);
+    // No key is known to both functions, so at most one of them moves the cursor.
+    cell = JumpCursor(round.table, MoveCursor(cell, code), code);
     if (key == kEscape) round.escaped = true;
     if (key == kEnter || key == kSpace || key == kEscape) break;
   }
@@ -257,7 +284,8 @@
 }
 
 // A cell already matched is passed over at no cost: the choice goes on from that cell until an
-// unmatched one is taken or Escape is pressed.
+// unmatched one is taken or Escape is pressed. Tab and Shift+Tab skip the matched cells, but the
+// arrow keys and `from` can still put the cursor on one, so the test is needed all the same.
 uint8_t HiddenImagesGame::pick(Round& round, uint8_t from) {
   uint8_t cell = chooseCell(round, from);
   while (!round.escaped && EntryAt(round.table, cell).Matched) cell = chooseCell(round, cell);
